The bit-for-bit comparison between the shipped Varnel Delay library and the plug-in class covers little of what a host does. It moves just Mode and Mix, writes them with the first block, runs at 48 kHz, and activates the instance once per test. A fault in how the library passes on Time, Ratio, Decay, Feedback or Damping, or a later parameter change, would go unnoticed there. Please extend the comparison to seven non-default values, to changes made during a render, and to a second activation at 44.1 kHz. The two existing comparisons must stay as strict as they are.

The comparison helper `expect_same_output` takes a frame count, a block size, a `mode` and a `mix`. It activates the library instance at a literal 48000.0, prepares a `VarnelDelay` as reference, and sets indices 5 and 6 on that reference. The library gets the same two values as parameter events. So the strongest check here, equality of every sample by bit pattern, only ever sees two of the seven parameters moved.

The second limit is time. The event list is built once before the loop and handed over only when `start == 0`, while later blocks get a null list. The reference is likewise written once, before any processing. A host that automates Mix or turns Time during playback sends its events with later blocks, and the present helper has no way to express that.

The third limit is the sample rate. The 48 kHz figure stands in `activate`, in `ProcessSetup` and in the `ProcessContext`, and the closing check reads `left[19200]`, which is 400 ms at that rate. A library that ignored the rate it was activated with and always prepared for 48 kHz would still pass. Nor does either test render twice on one instance, so nothing here shows that a second activation starts without leftover echoes.

Adding five more doubles to the signature would cover the first limit but neither of the others, and a call with seven bare numbers is hard to read. I prefer to describe a render as data: a small `Write` with a frame, an id and a value, and a `Render` that holds the frames, the block size, a list of writes, the sample rate and the frame where the first echo is due. Because `Render` has defaults for a one-second run at 48 kHz, each test names only what is special about it.

Writes use host-side ids, because that is what the library receives. The reference needs a table index, and the comment on the constants already states that an id is the index times 128, so `write.id / 128` gives it. Mix, at 6 * 128 = 768, maps back to index 6. I add constants for the other five parameters next to `MODE` and `MIX`, whose values stay as they are.

Inside the loop, each block gathers the writes whose frame equals `start`. Each one goes into a fresh `Events` list for the library and straight into the reference's parameter set, and both happen before either side processes that block. `Events::param` leaves the event time at zero, so the event sits on the block's first sample. That is the same situation the first block is in today, which is why I expect the two sides to agree later in the render as well.

I do not give events a time inside a block. How the wrapper treats such an offset still has to be checked, and the reference has no counterpart for it short of splitting its own blocks. Keeping writes on block starts gives a comparison whose expected result is clear.

That restriction needs a guard. With blocks of 77 frames, a write at frame 9600 lands on no block start, since 9600 leaves a remainder of 52. It would then reach neither side, and the samples would still match, so the test would pass without testing anything. The helper therefore asserts up front that every write lies inside the render and on a multiple of the block size. Blocks without a write still get a null event list, so that case remains exercised.

Take Mix moved to 0.8 at frame 9600 in blocks of 480. Under the present lines the only chance to pass 0.8 is with block 0, so the whole render runs at 0.8 and no change happens while audio is flowing. Under the new lines blocks 0 to 19 run at the default 0.35, and block 20 carries the event while the reference is set to 0.8 just before it processes the same span. If the library dropped that event, the two outputs would part soon after.

The echo check has to follow the settings. With Time at 250 ms and 48 kHz the first echo is due at frame 12000, so a fixed look at 19200 would inspect a sample that says nothing about it. At 44.1 kHz the default 400 ms gives 17640. Each render names its own frame, and the default of 19200 keeps the check for the two present tests exactly as it is. I also assert that this frame lies inside the render before indexing with it.

The test with seven values picks 250 ms, 0.7, -6 dB, 0.5, 3000 Hz, ping-pong and 0.6, none of which is the default. I take these to be within the parameters' ranges. Should a limit cut one of them short, both sides would probably be limited in the same way, because the reference's `set` normalises what it is given.

The test with changes during a render moves the parameters one after another, each at a multiple of 480. Time changes only at frame 24000, after the echo at 19200 has been and gone, so the default echo frame still holds. Spreading the writes out means that every change acts on a delay line that already carries sound.

For the second activation, one instance renders a second at 48 kHz and then a second at 44.1 kHz, without any writes. `prepare` is documented to reset processing state, and a fresh reference has nothing to reset, so any echo left over from the first pass would show up as a bit difference. Leaving out the writes matters here: the instance probably keeps its parameter values across activations while each reference starts from defaults, so a value moved in the first pass would make the second comparison unfair. A trace label on each pass tells which activation failed.

The two present tests keep their frames, block sizes, Mode and Mix values, which are now written as two entries at frame 0. The order of writes against processing does not change for them, because the reference is still prepared first and written before it handles the first block. The comparison by `memcmp` and the requirement of zero differences stay untouched, so the new cases are held to the same standard.

@@ -20,8 +20,12 @@
 namespace orba::test {
 namespace {
 
-// Host-side ids are the table index times 128, as the parameter test checks row by row, so Mode is
-// index 5 and Mix index 6.
+// Host-side ids are the table index times 128, as the parameter test checks row by row.
+constexpr abi::clap_id TIME = 0 * 128;
+constexpr abi::clap_id RATIO = 1 * 128;
+constexpr abi::clap_id DECAY = 2 * 128;
+constexpr abi::clap_id FEEDBACK = 3 * 128;
+constexpr abi::clap_id DAMPING = 4 * 128;
 constexpr abi::clap_id MODE = 5 * 128;
 constexpr abi::clap_id MIX = 6 * 128;
 
@@ -171,21 +175,43 @@
     EXPECT_EQ(mix, 0.35f);
 }
 
-// Renders `input` (stereo, in blocks of `block` frames) through the library
-// and through the plug-in type itself, with the same parameter writes first.
-void expect_same_output(const abi::clap_plugin* plugin, std::uint32_t frames, std::uint32_t block,
-                        double mode, double mix) {
-    // Activated at 48 kHz with 1 to `block` frames per call, matching the reference's max_frames.
-    ASSERT_TRUE(plugin->activate(plugin, 48000.0, 1, block));
+// One parameter write: `value` goes to parameter `id` before the block that starts at `frame`.
+struct Write {
+    std::uint32_t frame;
+    abi::clap_id id;
+    double value;
+};
+
+// What one comparison runs. The defaults are one second at 48 kHz with no writes, where the
+// default Time of 400 ms puts the first echo at frame 19200.
+struct Render {
+    std::uint32_t frames = 48000;
+    std::uint32_t block = 512;
+    std::vector<Write> writes{};
+    double sample_rate = 48000.0;
+    std::uint32_t echo = 19200;
+};
+
+// Renders a stereo impulse in blocks of `render.block` frames through the library and through the
+// plug-in type itself, with the same parameter writes at the same block starts.
+void expect_same_output(const abi::clap_plugin* plugin, const Render& render) {
+    const std::uint32_t frames = render.frames;
+    const std::uint32_t block = render.block;
+    // A write off the block starts would reach neither side, and the outputs would still match.
+    for (const Write& write : render.writes) {
+        ASSERT_LT(write.frame, frames);
+        ASSERT_EQ(write.frame % block, 0u);
+    }
+    // Activated with 1 to `block` frames per call, matching the reference's max_frames.
+    ASSERT_TRUE(plugin->activate(plugin, render.sample_rate, 1, block));
     ASSERT_TRUE(plugin->start_processing(plugin));
+    const float sample_rate = static_cast<float>(render.sample_rate);
     VarnelDelay reference;
     // The reference gets two channels before prepare, as the library instance is given two-channel
     // blocks.
     reference.params()->set_channels(2);
-    reference.prepare(ProcessSetup{.max_frames = block, .sample_rate = 48000.0f, .channels = 2});
-    // Indices 5 and 6 are the Mode and Mix that the host addresses as 5 * 128 and 6 * 128.
-    reference.params()->at(5).set(static_cast<float>(mode));
-    reference.params()->at(6).set(static_cast<float>(mix));
+    reference.prepare(
+        ProcessSetup{.max_frames = block, .sample_rate = sample_rate, .channels = 2});
 
     // An impulse of 1 at left frame 0 and -0.5 at right frame 3; the reference starts from
     // identical copies.
@@ -194,9 +220,6 @@
     right[3] = -0.5f;
     std::vector<float> ref_left = left, ref_right = right;
 
-    Events events;
-    events.param(MODE, mode);
-    events.param(MIX, mix);
     // The last block is shorter when block does not divide frames: 30000 in blocks of 77 ends with
     // 30000 − 389 × 77 = 47 frames.
     for (std::uint32_t start = 0; start < frames; start += block) {
@@ -207,9 +230,18 @@
         // Both sides get the block's first frame as time: steady_time for the library, position
         // for the reference.
         b.process.steady_time = start;
-        // Parameter events travel only with the first block, matching the reference's writes made
-        // before any processing.
-        b.process.in_events = start == 0 ? events.list() : nullptr;
+        // A write due now reaches the library as an event on the block's first sample, and the
+        // reference's own set before the reference processes the same block.
+        Events events;
+        bool written = false;
+        for (const Write& write : render.writes) {
+            if (write.frame != start) continue;
+            events.param(write.id, write.value);
+            reference.params()->at(write.id / 128).set(static_cast<float>(write.value));
+            written = true;
+        }
+        // Blocks without a write get no event list at all.
+        b.process.in_events = written ? events.list() : nullptr;
         ASSERT_EQ(plugin->process(plugin, &b.process), abi::CLAP_PROCESS_CONTINUE);
         std::copy_n(b.out[0].begin(), n, left.begin() + start);
         std::copy_n(b.out[1].begin(), n, right.begin() + start);
@@ -220,7 +252,7 @@
                                              {ref_right.data() + start, n}};
         ProcessContext context;
         context.position = static_cast<double>(start);
-        context.sample_rate = 48000.0f;
+        context.sample_rate = sample_rate;
         reference.process(channels, context);
     }
     plugin->stop_processing(plugin);
@@ -234,19 +266,62 @@
         differences += std::memcmp(&right[i], &ref_right[i], sizeof(float)) != 0;
     }
     EXPECT_EQ(differences, 0u);
-    // The echoes are there: 400 ms at 48 kHz is sample 19200.
-    EXPECT_NE(left[19200], 0.0f);
+    // The echoes are there: the first one sounds on the frame the render names.
+    ASSERT_LT(render.echo, frames);
+    EXPECT_NE(left[render.echo], 0.0f);
 }
 
 TEST_F(ClapVarnelDelay, AnImpulseThroughTheLibraryMatchesThePluginBitForBit) {
     // Normal mode at mix 0.35 through one second of audio in 512-frame blocks.
-    expect_same_output(plugin, 48000, 512, 0.0, 0.35f);
+    expect_same_output(
+        plugin, {.frames = 48000, .block = 512, .writes = {{0, MODE, 0.0}, {0, MIX, 0.35f}}});
 }
 
 TEST_F(ClapVarnelDelay, PingPongFullyWetThroughOddBlocksMatchesBitForBit) {
     // Ping-pong fully wet in 77-frame blocks, which divide neither 30000 nor any power of two, so
     // block edges fall at uneven places.
-    expect_same_output(plugin, 30000, 77, 1.0, 1.0);
+    expect_same_output(plugin,
+                       {.frames = 30000, .block = 77, .writes = {{0, MODE, 1.0}, {0, MIX, 1.0}}});
+}
+
+TEST_F(ClapVarnelDelay, SevenValuesOffTheirDefaultsMatchBitForBit) {
+    // None of these is its parameter's default. 250 ms at 48 kHz is frame 12000.
+    expect_same_output(plugin, {.writes = {{0, TIME, 250.0},
+                                           {0, RATIO, 0.7},
+                                           {0, DECAY, -6.0},
+                                           {0, FEEDBACK, 0.5},
+                                           {0, DAMPING, 3000.0},
+                                           {0, MODE, 1.0},
+                                           {0, MIX, 0.6}},
+                                .echo = 12000});
+}
+
+TEST_F(ClapVarnelDelay, WritesDuringARenderMatchBitForBit) {
+    // Each write falls on a multiple of 480, while the delay already carries sound. Time moves
+    // only after the first echo at frame 19200, which therefore stays where the default puts it.
+    expect_same_output(plugin, {.block = 480,
+                                .writes = {{9600, MIX, 0.8},
+                                           {14400, FEEDBACK, 0.6},
+                                           {24000, TIME, 300.0},
+                                           {28800, MODE, 1.0},
+                                           {33600, DAMPING, 2000.0},
+                                           {38400, DECAY, -9.0},
+                                           {43200, RATIO, 0.5}}});
+}
+
+TEST_F(ClapVarnelDelay, ASecondActivationStartsCleanAtItsOwnRate) {
+    // Neither pass writes a parameter, so the instance and each fresh reference both run at the
+    // defaults. Echoes left over from the first pass would show as differences in the second.
+    {
+        SCOPED_TRACE("first activation, 48 kHz");
+        expect_same_output(plugin, Render{});
+    }
+    {
+        SCOPED_TRACE("second activation, 44.1 kHz");
+        // 400 ms at 44.1 kHz is frame 17640.
+        expect_same_output(
+            plugin, {.frames = 44100, .block = 256, .sample_rate = 44100.0, .echo = 17640});
+    }
 }
 
 TEST(ClapVarnelDelayLibrary, ExportsOnlyClapEntry) {
